The random-lyrics test for PageBuilder checks only general rules about the timeline. A page that appears at the wrong moment, or a page whose text is not in the lyrics, can pass. So can an empty timeline for lyrics that do contain text. Please have random lyrics with well-ordered times checked against the complete timeline that the documented page rules give, including breaks, lines that share a time and closing word stamps. Tighten the existing random test on page text and empty timelines. Also add table rows for a break after a full page, and for a closing stamp later than the next line.

The existing random test accepts anything that looks like a timeline. For each event it requires that `e.ms` is not smaller than `previous`. For a page it requires non-empty text and fewer newlines than `PageBuilder::linesPerPage`. Neither check relates a page to the lyrics it came from, so a page made of the wrong lines, or a page shown too late, can go unnoticed.

The end of that test has a second gap. The checks for the first event being a page at 0 sit inside `if (!timeline.isEmpty())`, and the comment says that lyrics made only of breaks or empty lines may give no events. Nothing checks that the lyrics really are of that sort. If `build` returned nothing for `[00:01]la`, the loop would have no events to look at, the `if` would be skipped, and the round would pass.

The table rows do state exact timelines, but each covers one hand-picked situation. The row where a break ends a page early has two lines on its page, so the page is cut short. The row with a closing stamp and a break has the break at 2 s and the closing stamp at 3 s. I want rows for the neighbouring situations: a break that follows four lines, and a closing stamp that the next line overtakes.

The expected results come from what `PageBuilder` promises. A page has up to four consecutive lines, a break ends it early, and lines sharing a time stay together. The first page appears at 0. Each later page appears at the earlier of the known end of the previous page's last line and the start of its own first line. That is precise enough to compute a whole timeline for well-ordered input, so a random test can check exact values there.

I keep the existing random test separate and do not turn it into an exact comparison. Its lyrics have word stamps in any order, and for a word stamped before its own line the page rules alone do not settle every time. An exact expectation there would probably copy implementation details into the test. Two stronger checks are still safe for it: page text must be a run of consecutive lines from the parsed sheet, and the timeline must be empty exactly when the sheet has no text.

For the page text, I parse into a `LyricSheet` first and join the text of each line that is not a break, with a newline on both sides of every line. A page passes if its text, also wrapped in newlines, occurs in that string. The newlines matter because a page reading `la` must match a whole line, not part of a longer one. I do not ask this loose test to prove that every line is shown, because the exact comparison covers that for well-ordered lyrics.

For well-ordered lyrics I add a small `Verse` struct: a time, the lines sung at that time and an optional closing time. A verse without lines is a break. The new test builds the LRC text and the list of verses side by side, so `expectedTimeline` works from the verses and never from the parser's result. If the parser loses a line or a time, the comparison fails as well, which suits a test that already runs both stages together.

`expectedTimeline` keeps the index of the current page's event, the number of lines on that page, and `endMs`, the earliest known end of the last verse. A verse that does not fit opens a new page at `qMin(endMs, verse.ms)`. When the end is unknown, `endMs` holds the largest `qint64`, so the verse's own start wins. Starting with `endMs` at 0 and a line count equal to `linesPerPage` makes the first verse open a page at 0, so the first page needs no special case.

Breaks fit the same scheme. A break lowers `endMs` to its own time if that is earlier, and marks the page as full so that the next verse opens a new one. Repeated breaks have rising times, so the first one keeps its effect. A leading break leaves the initial 0 alone, and a trailing break adds no event. A closing stamp before a break also keeps priority, because the minimum of the two is taken.

The new break row has a, b, c and d at 1 to 4 s, a break at 5 s and e at 9 s. After d the page holds four lines and its end is unknown. The break sets `endMs` to 5000, so e's page appears at 5000 and its wipe comes at 9000. In the present random test, a page for e at 9000 would also satisfy the time order, so that mistake would pass. With the new row and the exact comparison, it fails.

The other new row gives d a closing stamp at 9 s while e starts at 5 s. The expected page time is the minimum of 9000 and 5000, so e's page appears at 5000 and its wipe follows at the same time. A builder that always preferred the closing stamp would show the page at 9000. Because e's wipe is at 5000, this row also pins that the page event comes before the wipe of its own line.

The generator has to avoid input that the rules leave open. Times rise by multiples of 250 ms, so no two verses share a time by accident and each time can be written exactly with three decimals. Shared times come only from verses that deliberately contain two lines, and two lines always fit on a fresh page. Closing stamps go only on single-line verses, which avoids deciding which of two lines sung together supplies the end of the page.

There are at most 29 verses and a step is at most 3000 ms, so the last verse starts no later than 87 s. Formatting a `QTime` as minutes, seconds and milliseconds therefore produces valid stamps. A closing stamp may fall before or after the next verse, so both sides of the minimum get exercised. The seed is fixed, as in the other random test, so a failing round can be repeated.

A failing round must be readable without a debugger. The new test puts the lyrics, the timeline it got and the timeline it wanted into the `QVERIFY2` message, using `describe` for both timelines. The checks on page text and on empty timelines also print the lyrics. None of this makes an extra random draw in the existing test, so it still runs on the same 200 sets of lyrics, and its other checks stay as strict as they are.

@@ -3,13 +3,18 @@
  * and wipe events. describe flattens a timeline into one comparable string, so each table row in
  * pages_data states its expected timeline as text and pages runs it through LrcParser::parse and
  * then build. anyLyricsGiveAPlayableTimeline uses 200 rounds of seeded random lyrics and checks
- * only structural rules: time order, a first page at 0, and wipes that grow within their page.
+ * only structural rules: time order, a first page at 0, pages of consecutive lines, and wipes that
+ * grow within their page. orderlyLyricsGiveTheExpectedTimeline uses 200 rounds of lyrics in time
+ * order and compares the whole timeline with the one expectedTimeline works out from the rules.
  */
 #include "lrcparser.h"
 #include "pagebuilder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTime>
+
+#include <limits>
 
 // "P0:one/two" for a page shown at ms 0 (lines joined by '/'), "H1000:0-3" for a wipe.
 static QString describe(const DisplayTimeline &timeline)
@@ -27,6 +32,51 @@
     return out.join(QLatin1String(" | "));
 }
 
+// What is sung at one time: one line, or several that share the time. No lines means a break.
+struct Verse
+{
+    qint64 ms = 0;
+    QStringList lines;
+    qint64 endMs = -1; // closing word stamp of a single line, -1 for none
+};
+
+// Applies the rules in pagebuilder.h to verses with strictly rising times.
+static DisplayTimeline expectedTimeline(const QVector<Verse> &verses)
+{
+    DisplayTimeline timeline;
+    int page = 0; // index of the current page's event in timeline
+    // Starting with a full page that ends at 0 makes the first verse open a page at 0.
+    int lines = PageBuilder::linesPerPage;
+    qint64 endMs = 0;
+    for (const Verse &verse : verses) {
+        if (verse.lines.isEmpty()) {
+            // A break ends the page, unless a closing stamp or another break did so earlier.
+            endMs = qMin(endMs, verse.ms);
+            lines = PageBuilder::linesPerPage;
+            continue;
+        }
+        if (lines + int(verse.lines.size()) > PageBuilder::linesPerPage) {
+            DisplayEvent shown;
+            shown.ms = qMin(endMs, verse.ms);
+            page = int(timeline.size());
+            timeline << shown;
+            lines = 0;
+        } else {
+            timeline[page].page += QLatin1Char('\n');
+        }
+        timeline[page].page += verse.lines.join(QLatin1Char('\n'));
+        lines += int(verse.lines.size());
+        endMs = verse.endMs >= 0 ? verse.endMs : std::numeric_limits<qint64>::max();
+
+        DisplayEvent wipe;
+        wipe.kind = DisplayEvent::Kind::Highlight;
+        wipe.ms = verse.ms;
+        wipe.highlightEnd = int(timeline[page].page.size());
+        timeline << wipe;
+    }
+    return timeline;
+}
+
 class TestPageBuilder : public QObject
 {
     Q_OBJECT
@@ -35,6 +85,7 @@
     void pages_data();
     void pages();
     void anyLyricsGiveAPlayableTimeline();
+    void orderlyLyricsGiveTheExpectedTimeline();
 };
 
 void TestPageBuilder::pages_data()
@@ -55,6 +106,10 @@
     QTest::addRow("break ends a page early and shows the next")
         << "[00:01]a\n[00:02]b\n[00:03]\n[00:10]c"
         << "P0:a/b | H1000:0-1 | H2000:0-3 | P3000:c | H10000:0-1";
+    // The page is already full at the break, which still decides when the next page appears.
+    QTest::addRow("break after a full page")
+        << "[00:01]a\n[00:02]b\n[00:03]c\n[00:04]d\n[00:05]\n[00:09]e"
+        << "P0:a/b/c/d | H1000:0-1 | H2000:0-3 | H3000:0-5 | H4000:0-7 | P5000:e | H9000:0-1";
     QTest::addRow("leading, repeated and trailing breaks")
         << "[00:00]\n[00:01]a\n[00:02]\n[00:03]\n[00:04]b\n[00:05]"
         << "P0:a | H1000:0-1 | P2000:b | H4000:0-1";
@@ -68,6 +123,10 @@
     QTest::addRow("closing stamp and break: the earlier")
         << "[00:01]<00:01>a<00:03>\n[00:02]\n[00:09]b"
         << "P0:a | H1000:0-1 | P2000:b | H9000:0-1";
+    // d is held until 9 s, but e starts at 5 s and needs its page by then.
+    QTest::addRow("closing stamp later than the next line")
+        << "[00:01]a\n[00:02]b\n[00:03]c\n[00:04]<00:04>d<00:09>\n[00:05]e"
+        << "P0:a/b/c/d | H1000:0-1 | H2000:0-3 | H3000:0-5 | H4000:0-7 | P5000:e | H5000:0-1";
     // "Hel" wipes to 3, "lo " to 5 without its trailing space, and "you" to 9.
     QTest::addRow("word wipes") << "[00:01]<00:01>Hel<00:01.5>lo <00:02>you<00:02.5>"
                                 << "P0:Hello you | H1000:0-3 | H1500:0-5 | H2000:0-9";
@@ -112,8 +171,8 @@
 void TestPageBuilder::anyLyricsGiveAPlayableTimeline()
 {
     // Random lyrics: repeats, shared times, breaks, word stamps in any order. Whatever comes
-    // in, the display must get a first page at the start, events in time order, and wipes
-    // that grow inside the page they belong to.
+    // in, the display must get a first page at the start, events in time order, pages made of
+    // consecutive lines, and wipes that grow inside the page they belong to.
     QRandomGenerator random(4242);
     // The word pool includes a non-BMP character, a bare space and an empty string, so a piece can
     // add nothing.
@@ -138,7 +197,14 @@
             }
             lrc += QLatin1Char('\n');
         }
-        const DisplayTimeline timeline = PageBuilder::build(LrcParser::parse(lrc));
+        const LyricSheet sheet = LrcParser::parse(lrc);
+        // The lines that are not breaks, in order, each with a newline on both sides.
+        QString sung = QStringLiteral("\n");
+        for (const LyricLine &line : sheet) {
+            if (!line.isBreak())
+                sung += line.text + QLatin1Char('\n');
+        }
+        const DisplayTimeline timeline = PageBuilder::build(sheet);
         qint64 previous = 0;
         // -1 means no page has been seen yet, so a wipe arriving before any page fails at 127.
         int pageLength = -1;
@@ -147,7 +213,9 @@
             QVERIFY2(e.ms >= previous, qPrintable(lrc));
             previous = e.ms;
             if (e.kind == DisplayEvent::Kind::Page) {
-                QVERIFY(!e.page.isEmpty());
+                QVERIFY2(!e.page.isEmpty(), qPrintable(lrc));
+                // The newlines around the page make it match whole lines only.
+                QVERIFY2(sung.contains(QStringLiteral("\n%1\n").arg(e.page)), qPrintable(lrc));
                 // Fewer newlines than linesPerPage means at most linesPerPage lines on a page.
                 QVERIFY(e.page.count(QLatin1Char('\n')) < PageBuilder::linesPerPage);
                 pageLength = int(e.page.size());
@@ -161,7 +229,8 @@
                 wiped = e.highlightEnd;
             }
         }
-        // Lyrics made only of breaks or empty lines may give no events at all.
+        // Lyrics without any text give no events at all, and all others give a first page.
+        QVERIFY2(timeline.isEmpty() == (sung == QLatin1String("\n")), qPrintable(lrc));
         if (!timeline.isEmpty()) {
             QCOMPARE(timeline.first().kind, DisplayEvent::Kind::Page);
             QCOMPARE(timeline.first().ms, 0);
@@ -169,5 +238,51 @@
     }
 }
 
+void TestPageBuilder::orderlyLyricsGiveTheExpectedTimeline()
+{
+    // Times only rise here, so the page rules settle every event and the whole timeline can be
+    // compared.
+    QRandomGenerator random(2424);
+    const QStringList texts{QStringLiteral("la"), QStringLiteral("\U0001F3B6"),
+                            QStringLiteral("so long")};
+    const auto stamp = [](qint64 ms) {
+        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("mm:ss.zzz"));
+    };
+    for (int round = 0; round < 200; ++round) {
+        QString lrc;
+        QVector<Verse> verses;
+        qint64 ms = 0;
+        const int count = int(random.bounded(30));
+        for (int v = 0; v < count; ++v) {
+            ms += 250 * (1 + int(random.bounded(12)));
+            const QString text = texts[random.bounded(int(texts.size()))];
+            Verse verse;
+            verse.ms = ms;
+            switch (int(random.bounded(6))) {
+            case 0: // a break
+                lrc += QStringLiteral("[%1]\n").arg(stamp(ms));
+                break;
+            case 1: // two lines sharing a time
+                verse.lines << text << QStringLiteral("tra la");
+                lrc += QStringLiteral("[%1]%2\n[%1]tra la\n").arg(stamp(ms), text);
+                break;
+            case 2: // a closing stamp, before or after the next verse starts
+                verse.lines << text;
+                verse.endMs = ms + 250 * (1 + int(random.bounded(12)));
+                lrc += QStringLiteral("[%1]<%1>%2<%3>\n").arg(stamp(ms), text, stamp(verse.endMs));
+                break;
+            default:
+                verse.lines << text;
+                lrc += QStringLiteral("[%1]%2\n").arg(stamp(ms), text);
+            }
+            verses << verse;
+        }
+        const QString got = describe(PageBuilder::build(LrcParser::parse(lrc)));
+        const QString want = describe(expectedTimeline(verses));
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("%1got  %2\nwant %3").arg(lrc, got, want)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageBuilder)
 #include "tst_pagebuilder.moc"
